The shift that places a cell's floor items at the four axis facings is hard to follow. It passes through two switches whose additions partly cancel, so a reader has to pair them by hand to learn how far the floor reaches into the cell. The edge distances are also spelled out separately for the axis facings and for a free heading in the player's own cell. Please rework this so that the reach rule reads directly and both headings measure the pattern's edges the same way. The items must land exactly where they do today.

AxisShift answers one question: at an axis facing, how far does the pattern move so that it lies on visible floor? The answer depends on how far the items' cell lies ahead of the player along the view. The present code never states that distance. It builds `m` in one switch on `v.facing`, and then changes `m` again at the top of each case of a second switch on the same value.

The two switches only make sense together. For facing 1 with `dx < 1`, the first adds `-SRender::kCellSize * dx` and the second adds `SRender::kCellSize * dx`, so `m` ends at `floorReach`. With `dx >= 1`, the first adds `e` and the second adds `dx` cells, and both stay. Facings 2 and 3 do the same with the sign turned round, which is why their tests read `dy < 0` and `dx < 0`. A comment has to explain the cancellation, and anyone who changes one switch has to remember the other.

Underneath there is one rule. I take the cell difference on the axis the player looks along and negate it for the two facings that look toward the high edge. That gives the number of cells ahead of the player, with a negative count for cells behind. If the count is positive, `m` gains the in-cell offset plus that many cells. If it is zero or negative, `m` stays at `floorReach`. The player's own cell is the exception that already has its own branch.

That exception has to stay separate. A neighbour beside the player also has a count of zero, but it takes no offset at all, while the own cell takes a positive offset. Folding the own cell into the positive branch would also be wrong, because a cell ahead accepts a negative offset and the own cell ignores one. So the `dx == 0 && dy == 0` test and its `e > 0` line stay as they are, and the other branch becomes a plain condition on the new count.

The second half of the function has the same kind of repetition. Facings 0 and 1 take the smaller of `m - low - wide` and `kFloorItemSpotsShift`. Facings 2 and 3 take the larger of `kCellSize - low - m` and `-kFloorItemSpotsShift`. These are two formulas applied to two axes, written as four cases with ternaries that state each bound in rearranged form. `std::min` and `std::max` say it directly, at the cost of including `<algorithm>`.

FreeOwnCellShift computes the same two distances again as `a`, `b`, `farA` and `farB`, and its comment already says that they correspond to the axis facings. I therefore want one small type for the pattern along one axis, holding its low edge and its width, with the two distances as its member functions. Both shift functions then receive two such spans instead of four integers of the same type, which could be swapped in a call without any complaint from the compiler. Keeping the four integers and adding free helper functions would leave that risk in place.

A worked case with a floor reach of 80 shows that the results agree. The comment in PlaceFloorItems gives a low x edge of 477 and a width of 78. Take facing 1, a `playerDx` of 1 and an in-cell offset of -100. Today the first switch takes `m` to -20 and the second to 1004. That is not below 477 + 78 + 156 = 711, so `shift.x` is 156. In the new form the count ahead is 1, `m` is 80 - 100 + 1024 = 1004, the distance is 449, and the cap gives 156 again.

With `playerDx` at -1 and the same facing, today's code goes up to 1104 and back down to 80, which gives 80 - 555 = -475. The new form has a count of -1, leaves `m` at 80 and also gives -475. For facing 3 with `playerDx` at -1 and the offset still -100, both forms reach 1004. The distance from the high edge is then 1024 - 477 - 1004 = -457, which is limited to -156, and that is what the present ternary yields.

The boundaries need the same care. When `m` is exactly 711 in the facing 1 case, the present comparison is false and yields 156, and the minimum of 156 and 156 is the same value. A side neighbour at facing 1 or 3 has a `dx` of 0, so the present switches add nothing to 80, and a count of zero adds nothing either. The present `default` covers facing 3, and in the new form facing 3 is the one that is neither along y nor toward the low edge.

I leave the quadrant choice in FreeOwnCellShift alone. Its returns negate the product before the right shift, and an arithmetic shift rounds toward negative infinity, so moving a minus sign could change a result by one unit. Only the source of its four distances changes. For the same spans, `a` is 80 - 477 - 78 = -475 and `farA` is 1024 - 477 - 80 = 467 in both forms. FreeShift takes only the view and needs nothing from the spans, so it stays as it is.

In PlaceFloorItems the scales `kx` and `ky` remain separate locals, because the loop over the spots uses them and the shift functions do not. The low edges and widths move into the two spans with the same expressions, and the worked comment there has to use the new names. The signature of PlaceFloorItems does not change, so its callers in `render/cell_extras.cpp` and `tests/render/centre_objects_test.cpp` are unaffected. The helpers live in the unnamed namespace, so nothing outside can depend on their parameters.

A test should pin the placed spots rather than the helpers. Useful cases are each of the four axis facings with the items one cell ahead, one cell behind, beside the player and in the player's own cell, each with a positive and a negative in-cell offset. The negative offset matters most, since it separates the own cell from a cell ahead, although a short reach or a large one may hide it behind the cap. One free heading per quadrant in the own cell would cover the shared distances. The expected numbers should be taken from the present arithmetic, because the rework is meant to move no item.

@@ -6,6 +6,8 @@
  * by the camera's 22.10 sine and cosine, then shift right by 10.
  */
 #include "render/floor_item_spots.h"
+
+#include <algorithm>
 
 #include "render/render.h"
 
@@ -18,54 +20,43 @@
 // Caps the axis shift, and is the length of the free step.
 constexpr int32_t kFloorItemSpotsShift = 156;
 
+// The shrunk pattern along one axis of the cell: its low edge and its width.
+struct SPatternSpan {
+    int32_t low = 0, wide = 0;
+
+    // The shift after which the pattern ends `reach` from the cell's low edge.
+    int32_t FromLowEdge(int32_t reach) const { return reach - low - wide; }
+    // The shift after which the pattern starts `reach` from the cell's high edge.
+    int32_t FromHighEdge(int32_t reach) const { return SRender::kCellSize - low - reach; }
+};
+
 struct SShift {
     int32_t x = 0, y = 0;
 };
 
 // At a facing on an axis: how far the pattern moves toward the viewer, so that it starts where the
 // floor comes into view.
-SShift AxisShift(const SFloorItemView& v, int32_t lowX, int32_t lowY, int32_t wideX, int32_t wideY) {
+SShift AxisShift(const SFloorItemView& v, const SPatternSpan& spanX, const SPatternSpan& spanY) {
     const int32_t dx = v.playerDx, dy = v.playerDy, e = v.inCellOffset;
+    // Facings 0 and 2 look along y, 1 and 3 along x; 0 and 1 look toward the cell's low edge.
+    const bool alongY = v.facing == 0 || v.facing == 2;
+    const bool towardLow = v.facing == 0 || v.facing == 1;
+    const int32_t difference = alongY ? dy : dx;
+    // How many cells ahead of the player the items lie; negative when they lie behind.
+    const int32_t ahead = towardLow ? difference : -difference;
     int32_t m = v.floorReach;
     // In the player's own cell, only a positive in-cell offset widens the reach.
     if (dx == 0 && dy == 0) {
         if (e > 0) m += e;
-    } else {
-        switch (v.facing) {
-            // These adds pair with the ones in the switch below. When the cell difference points
-            // away (dy < 1 here, dy >= 0 for facing 2), the two cancel and m stays at floorReach.
-            // Otherwise m gains e plus one cell size per step of difference.
-            case 0: m += dy < 1 ? -SRender::kCellSize * dy : e; break;
-            case 1: m += dx < 1 ? -SRender::kCellSize * dx : e; break;
-            case 2: m += dy < 0 ? e : SRender::kCellSize * dy; break;
-            default: m += dx < 0 ? e : SRender::kCellSize * dx; break;
-        }
+    } else if (ahead > 0) {
+        // In a cell ahead, the offset counts with either sign. Beside or behind, m stays.
+        m += e + SRender::kCellSize * ahead;
     }
-    SShift shift;
-    switch (v.facing) {
-        case 0:
-            m += SRender::kCellSize * dy;
-            // shift.y is the smaller of m - lowY - wideY and kFloorItemSpotsShift.
-            shift.y = m < lowY + wideY + kFloorItemSpotsShift ? m - lowY - wideY : kFloorItemSpotsShift;
-            break;
-        case 1:
-            m += SRender::kCellSize * dx;
-            shift.x = m < lowX + wideX + kFloorItemSpotsShift ? m - lowX - wideX : kFloorItemSpotsShift;
-            break;
-        case 2:
-            m -= SRender::kCellSize * dy;
-            // Mirrored for the far side: the larger of (cell size - lowY) - m and
-            // -kFloorItemSpotsShift.
-            shift.y = m < (SRender::kCellSize - lowY) + kFloorItemSpotsShift ? (SRender::kCellSize - lowY) - m
-                                                                             : -kFloorItemSpotsShift;
-            break;
-        default:
-            m -= SRender::kCellSize * dx;
-            shift.x = m < (SRender::kCellSize - lowX) + kFloorItemSpotsShift ? (SRender::kCellSize - lowX) - m
-                                                                             : -kFloorItemSpotsShift;
-            break;
-    }
-    return shift;
+    const SPatternSpan& span = alongY ? spanY : spanX;
+    // Toward the high edge everything is mirrored, the cap included.
+    const int32_t shift = towardLow ? std::min(span.FromLowEdge(m), kFloorItemSpotsShift)
+                                    : std::max(span.FromHighEdge(m), -kFloorItemSpotsShift);
+    return alongY ? SShift{0, shift} : SShift{shift, 0};
 }
 
 // At a free heading, in another cell: a fixed step toward the viewer.
@@ -80,12 +71,12 @@
 }
 
 // At a free heading, in the player's own cell: up to where the floor comes into view.
-SShift FreeOwnCellShift(const SFloorItemView& v, int32_t lowX, int32_t lowY, int32_t wideX, int32_t wideY) {
+SShift FreeOwnCellShift(const SFloorItemView& v, const SPatternSpan& spanX, const SPatternSpan& spanY) {
     const int32_t c = v.cosine, s = v.sine, n = v.floorReach;
-    const int32_t a = n - lowX - wideX, b = n - lowY - wideY;
+    const int32_t a = spanX.FromLowEdge(n), b = spanY.FromLowEdge(n);
     // a and b measure from the low edges, as the first two axis facings do; farA and farB measure
     // from the high edges, as the other two do. The quadrant picks one of each per axis.
-    const int32_t farA = SRender::kCellSize - lowX - n, farB = SRender::kCellSize - lowY - n;
+    const int32_t farA = spanX.FromHighEdge(n), farB = spanY.FromHighEdge(n);
     if (v.degrees < 90) return {(-(a * c)) >> 10, (b * s) >> 10};
     if (v.degrees < 180) return {(-(a * c)) >> 10, (-(farB * s)) >> 10};
     if (v.degrees < 270) return {(farA * c) >> 10, (-(farB * s)) >> 10};
@@ -97,15 +88,15 @@
 void PlaceFloorItems(const SFloorItemView& v, SFloorSpot (&spots)[kFloorItemSpots]) {
     const int32_t n = v.floorReach;
     // This is the 16.16 scale toward the centre. With a floor reach of 80, kx = (78 << 16) / 156 =
-    // 32768, which is one half. Then lowX = 516 - 39 = 477 and wideX = 78.
+    // 32768, which is one half. Then spanX.low = 516 - 39 = 477 and spanX.wide = 78.
     const int32_t kx = n < kReachX ? ((n - 2) << 16) / kReachX : 1 << 16;
     const int32_t ky = n < kReachY ? ((n - 2) << 16) / kReachY : 1 << 16;
-    const int32_t lowX = kCentreX + ((kx * -kLowEdgeX) >> 16), lowY = kCentreY + ((ky * -kLowEdgeY) >> 16);
-    const int32_t wideX = n < kReachX ? n - 2 : kReachX, wideY = n < kReachY ? n - 2 : kReachY;
+    const SPatternSpan spanX{kCentreX + ((kx * -kLowEdgeX) >> 16), n < kReachX ? n - 2 : kReachX};
+    const SPatternSpan spanY{kCentreY + ((ky * -kLowEdgeY) >> 16), n < kReachY ? n - 2 : kReachY};
     const bool ownCell = v.playerDx == 0 && v.playerDy == 0;
     // Facings below 4 are the axis directions; 4 is a free heading.
-    const SShift shift = v.facing < 4 ? AxisShift(v, lowX, lowY, wideX, wideY)
-                         : ownCell    ? FreeOwnCellShift(v, lowX, lowY, wideX, wideY)
+    const SShift shift = v.facing < 4 ? AxisShift(v, spanX, spanY)
+                         : ownCell    ? FreeOwnCellShift(v, spanX, spanY)
                                       : FreeShift(v);
     for (int k = 0; k < kFloorItemSpots; ++k) {
         const SFloorSpot& nominal = kNominalFloorSpots[k];
